The Cow tests count gameplay events through hand-managed subscriptions. The fixture keeps three handles in a vector and removes them by index, so reordering or adding a subscription can silently leave a handler behind. The regrowth test subscribes two handlers to local counters and removes them in its last lines, which an early return skips. In either case, a later raise could write into memory that is gone. Tie each subscription's removal to the lifetime of whatever does the counting, and drop the repeated bookkeeping. What the tests check must stay the same.

The fixture counts three static events, `WhistleAction`, `HealAction` and `CowUnlockedAction`. At the end of `SetUp` it subscribes a lambda for each one and stores the returned handles in `_listening`. `TearDown` then names the same three events again and passes `_listening[0]`, `_listening[1]` and `_listening[2]` back to them. The link between an event and its handle is therefore only a position in a vector, and a comment has to warn the reader about it.

That link is easy to break without noticing. Suppose someone puts a fourth subscription at the front of the list and forgets `TearDown`. `_listening[0]` then holds the new event's handle, but it still goes to `WhistleAction.Unsubscribe`. Handles in `engine::Event` are unique across all events, so that call finds nothing, returns false and removes nothing. All four lambdas stay registered on static events with a captured `this` that is about to be destroyed.

A second path leads to trouble in the same place. googletest runs `TearDown` even when `SetUp` fails. If something in `SetUp` throws before `_listening` is assigned, the vector is still empty, and `_listening[0]` reads past its end. A setup failure that should be reported plainly then turns into undefined behaviour.

The regrowth test repeats the pattern with its own variables. It declares `resets` and `granted`, subscribes two lambdas that capture them by reference, and keeps the handles in `resetting` and `granting`. The two `Unsubscribe` calls are the last statements of the body. A fatal assertion in googletest returns from the body, so any that fails after the subscriptions skips both calls. The cow lives until the scene is torn down, so for that time it holds handlers that point at a stack frame that no longer exists.

Both places need the same thing, namely a subscription that ends together with the scope that owns the counter. I add a small class template, `EventCounter`, that takes an event and an `int` by reference. It subscribes a lambda that increments the `int`, and it unsubscribes in its destructor. The handle and its event sit in the same object, so they cannot be paired wrongly, and the destructor also runs on an early return. Copying is deleted, because a copy would hold the same handle and its destructor would end the original's subscription.

I considered keeping the number inside the new class. That would change the places that read or reset a count, such as the expectations on `whistles`, although their meaning is the same. Writing to a plain `int` outside leaves `whistles`, `heals`, `unlocked`, `resets` and `granted` as ordinary integers. Another option is to store pairs of event pointer and handle in the fixture and loop over them in `TearDown`. That would cure the index problem, but it would not help the regrowth test, whose counters are locals.

The class is a template on the event type because `OnReset()` returns an `engine::Event<>&` while `OnBloodGranted` is an `engine::WiredEvent<>`. The present code already subscribes a lambda to both and unsubscribes both with a handle, so the template asks nothing new of either type. In the test body the type is deduced from the constructor argument. Non-static data members do not allow that deduction, so the fixture spells out `EventCounter<engine::Event<>>` three times.

Declaration order matters. Members and locals are destroyed in reverse order of declaration, so the `int` has to come before the object that writes to it. In the fixture the three counting members stand after `whistles`, `heals` and `unlocked`, and in the test the two objects follow `resets` and `granted`. The event has to outlive the object too. The gameplay events are static, and the regrowth test's cow lives until the scene is torn down, which happens after the body has returned.

The fixture's subscriptions now last slightly longer. They begin when the fixture is constructed instead of at the end of `SetUp`, and they end when it is destroyed instead of at the start of `TearDown`. If tearing down the scene raised one of these events, the handler would increment an `int` in a fixture that still exists, and the test body would already have finished reading it. With the three removals gone, the `TearDown` override would only forward to `EconomyFixture::TearDown`, so it can go as well.

On a normal run the counts come out as before. One raise of `HealAction` takes `heals` from 0 to 1 under the present lambda and under the new one, and one raise of `OnReset()` does the same for `resets`. The difference appears on an early return from the regrowth test: today two handlers stay on the cow, and afterwards there are none. I add no separate test for the helper, because the existing expectations on the counters already fail if it does not count, and what remains to check is that the Cow tests still pass unchanged.

@@ -37,6 +37,25 @@
 namespace {
 
 using items_test::ItemsServices;
+
+// Adds one to a counter at every raise of an event, from its construction to its destruction, so a
+// test that returns early leaves no handler behind. The event can be an engine::Event<> or a wired
+// event without arguments. Event and counter both have to outlive this object, so the counter is
+// declared before it.
+template <class E>
+class EventCounter {
+public:
+    EventCounter(E& event, int& counter)
+        : _event(event), _handle(event.Subscribe([&counter] { ++counter; })) {}
+    ~EventCounter() { _event.Unsubscribe(_handle); }
+    // A copy would hold the same handle and end the subscription of the original.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+private:
+    E& _event;
+    const engine::EventHandle _handle;
+};
 
 // One cow beside the vampire's blood storage (the hero), on a clock of quarter-second frames, so that
 // the drink timer sums exactly. The cow's contacts are handed to it directly.
@@ -73,21 +92,6 @@
             {"type": "StorageRenderer", "transportableStorage": {"ref": "hero"}},
             {"type": "SphereCollider"}]})"),
                       CowNode("daisy", "Daisy")};
-        // The handles are kept in subscription order, because TearDown matches them to their
-        // events by index.
-        _listening = {
-            GameplayEvents::WhistleAction.Subscribe([this] { ++whistles; }),
-            GameplayEvents::HealAction.Subscribe([this] { ++heals; }),
-            GameplayEvents::CowUnlockedAction.Subscribe([this] { ++unlocked; }),
-        };
-    }
-    // The handlers capture this fixture and the events are static, so they are removed before the
-    // fixture goes away; otherwise a later test could call into a destroyed object.
-    void TearDown() override {
-        GameplayEvents::WhistleAction.Unsubscribe(_listening[0]);
-        GameplayEvents::HealAction.Unsubscribe(_listening[1]);
-        GameplayEvents::CowUnlockedAction.Unsubscribe(_listening[2]);
-        EconomyFixture::TearDown();
     }
 
     // Takes a path without extension, relative to the assets root, and creates missing folders
@@ -160,7 +164,12 @@
     int heals = 0;
     int unlocked = 0;
     engine::LogCapture log;
-    std::vector<engine::EventHandle> _listening;
+    // The events are static and outlive the fixture, so these members end their subscriptions with
+    // it; otherwise a later test could write into a destroyed object. They stand below the counters
+    // they write to, and so are destroyed before them.
+    const EventCounter<engine::Event<>> _countWhistles{GameplayEvents::WhistleAction, whistles};
+    const EventCounter<engine::Event<>> _countHeals{GameplayEvents::HealAction, heals};
+    const EventCounter<engine::Event<>> _countUnlocked{GameplayEvents::CowUnlockedAction, unlocked};
 };
 
 TEST_F(CowTest, ADrinkLandsOnceTheContactTimeExceedsTheWaitAndMovesBloodFromCowToBack) {
@@ -236,8 +245,10 @@
     Start();
     int resets = 0;
     int granted = 0;
-    const engine::EventHandle resetting = Cow().OnReset().Subscribe([&] { ++resets; });
-    const engine::EventHandle granting = Cow().OnBloodGranted.Subscribe([&] { ++granted; });
+    // The cow lives on until the scene is torn down, so its handlers have to go before the two
+    // locals above do, also when an assertion ends the test early.
+    const EventCounter countResets(Cow().OnReset(), resets);
+    const EventCounter countGranted(Cow().OnBloodGranted, granted);
     HeroArrives();
     for (int bite = 0; bite < 10; ++bite) {
         Cow().InstantDamage(1.f);
@@ -284,10 +295,6 @@
     Cow().Damage(1.f);
     EXPECT_EQ(whistles, 1) << "a cow that grew back whistles again";
     EXPECT_EQ(Back().Count(), 10) << "and its drink timer started from nothing";
-    // Both handlers refer to local counters of this test, while the cow lives on until the scene
-    // is torn down, so they are removed before the locals go out of scope.
-    Cow().OnReset().Unsubscribe(resetting);
-    Cow().OnBloodGranted.Unsubscribe(granting);
 }
 
 TEST_F(CowTest, ACowSavedDeadStartsAsASkeletonAndGrowsBackTheRespawnTimeAfterTheStart) {
